When a file cannot be read because no reader knows its content, the error says only that it is a ZIP archive without a word-processing document, or that it is neither text nor a known format. Someone who picked a spreadsheet, a presentation, a PDF or a scanned image by mistake learns nothing from that. For an archive packed with .docx files, the wording is even misleading. The description should go on to say what the file appears to be, or how many documents have to be unpacked first, where that can be told. Error codes and the existing opening words should stay.

Dispatch has two places where it gives up on content that no reader takes. In the kZip case, once ReadOoxmlPackage and ReadOdfPackage have both returned false, it throws with the fixed detail "it is a ZIP archive that holds no word-processing document". At the end of the kBinary case it throws "its content is neither text nor a known document format". Both sentences are true of the converter's view, but they leave out what the user needs most, namely which file was picked by mistake.

The information is at hand at both points. The ZIP case still has the opened package, whose part names say whether it is a workbook or a slide deck. The binary case still has source.Head(), and PDF files, images and compressed archives state their format in their first bytes. So the cause is simply that the wording is constant, not that something would have to be read again.

One ZIP case is worse than vague. If someone zips a folder of .docx files and converts the archive, the detail says that the archive holds no word-processing document, although it plainly holds several. What is meant is that the archive is not itself such a document. The message should say so, and say that the packed documents have to be unpacked first.

I keep the code as it is. Every one of these files remains kNotReadable, because the converter still cannot read them, and callers and reports may rest on that number. I also keep the present sentences as the start of the new details and only append to them. A check elsewhere that looks for the current wording as a substring then still finds it, and a file about which nothing more can be told gets exactly the text it gets now.

For packages I look at two kinds of evidence. OOXML packages are told apart by their main part, so a small table maps "xl/workbook.xml", "xl/workbook.bin", "ppt/presentation.xml" and "visio/document.xml" to a phrase. OpenDocument files and e-books state their type in a part called "mimetype", so a second table maps the start of that content to a phrase. Matching the start rather than the whole value also covers the template types, which add a suffix, and a stray line break at the end.

Reading "mimetype" brings a risk that asking for names does not. ZipPackage::Read throws ConvertError when a part is damaged, encrypted or too large. If that escaped, a file that is reported as not readable today would suddenly be reported as damaged, only because I wanted a better sentence. So the lookup catches ConvertError and treats the type as unknown. It does not catch std::bad_alloc, which is no statement about the part and belongs to the guard around the whole conversion.

The order of the questions matters. A spreadsheet may carry an embedded .docx, so I ask what the package is before I count packed documents. Otherwise such a workbook would be described as an archive to unpack, which is useless advice. Only when neither the part names nor the stated type say anything does the count of file names come into play.

The count goes by file ending, without regard to ASCII case, and takes only word-processing endings. I leave out .txt and .html on purpose: they turn up in source archives and saved web sites, where calling them packed documents would mislead. Names whose last component starts with "._" or "~$" are skipped as well. They are side files left beside a document by an operating system or an editor, and counting them would double the number for some archives. A folder entry ends with a slash, so its last component is empty and matches nothing.

I considered putting the packed names into the message, but they come from the file and may hold control characters or bytes that are not UTF-8, while the description goes into reports. A number is enough to act on. I also considered converting the packed documents directly. That would turn one source into many outputs, which does not fit a call that fills one sink.

For binary content, a table of signatures with an offset is enough. Most signatures start at byte 0, but HEIC images have "ftypheic" at byte 4 and WebP images have "WEBP" at byte 8. The head may be shorter than such an offset, and string_view::substr throws std::out_of_range past the end, so the size is compared first. The TIFF signatures contain a zero byte, so they need the sv suffix; a plain literal would be cut at that byte. I write "it looks like", because a few bytes are a strong hint and no proof.

The signature check comes last in the kBinary case, after ReadRevengeDocument and IsOldWordFormat. A document that the older-formats reader knows is therefore read as before, and an old Word file keeps its own message. The comment above that case says that the old Word check only chooses the wording of the error. That now holds for the signatures too, so the comment has to say so. The compound-file case rethrows its reader's own error, whose wording is probably best chosen where the directory is parsed, so I leave it alone.

Take a workbook with the part "xl/workbook.xml" that both package readers decline. Today the detail is "it is a ZIP archive that holds no word-processing document". With the change it is "it is a ZIP archive that holds no word-processing document but a spreadsheet". Now take an archive with letters/a.DOCX, letters/b.odt, __MACOSX/letters/._a.DOCX and readme.txt. Today it gets the same bare sentence. With the change the sentence continues " of its own, but packs 2 that have to be unpacked first", since the "._" file and the text file do not count.

For a file that starts with "%PDF-1.7" and is classed as binary, the detail today is "its content is neither text nor a known document format". Afterwards it ends with ": it looks like a PDF file". Bytes that match no signature keep the present sentence unchanged. Whether a PDF reaches this case depends on DetectFormat, which probably calls it binary because of its compressed streams; that should be confirmed with a real file.

Tests can go through ReadDocumentBytes with small archives and byte strings built in memory. They should pin down the spreadsheet phrase, an OpenDocument presentation known only by "mimetype", one packed document against several, and an archive with nothing recognisable, which must keep today's text exactly. For the binary case I want a PDF, a TIFF because of its zero byte, and content only a few bytes long, which must not trip over the offsets. Each of them should also assert kNotReadable, so that better wording never changes the code.

@@ -4,6 +4,8 @@
  * ExtractText holds the whole text; StreamText passes it on in pieces once more than 4 MiB is
  * held. ConvertFile streams into a TextFileOutput that is committed only on success. Guarded turns
  * ConvertError, bad_alloc and other std::exception into a code and a description naming the file.
+ * For a ZIP archive or binary content that no reader takes, the description also says what the
+ * file appears to be, where its parts or its first bytes tell.
  */
 #include "convert/Converter.h"
 
@@ -17,7 +19,13 @@
 #include "convert/markdown/MarkdownWriter.h"
 #include "convert/plaintext/PlainTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanel::convert {
 
@@ -25,6 +33,138 @@
 
 // How much text a conversion holds before it starts writing it out.
 constexpr std::size_t kHeldTextBytes = 4u << 20;
+
+using namespace std::string_view_literals;
+
+// Something in a package that tells what it is, and the words for that in an error.
+struct PackageMark {
+    std::string_view mark;
+    std::string_view what;
+};
+
+// The main parts of OOXML packages that are not word-processing documents.
+constexpr PackageMark kOtherMainParts[] = {
+    {"xl/workbook.xml", "a spreadsheet"},
+    {"xl/workbook.bin", "a spreadsheet"},
+    {"ppt/presentation.xml", "a presentation"},
+    {"visio/document.xml", "a diagram"},
+};
+
+// How the "mimetype" part of other packages starts; templates only add a suffix to the type.
+constexpr PackageMark kOtherMimeTypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "a spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+    {"application/vnd.oasis.opendocument.formula", "a formula"},
+    {"application/epub+zip", "an e-book"},
+};
+
+// The endings, in lower case, of files in an archive that count as word-processing documents.
+constexpr std::string_view kDocumentEndings[] = {
+    ".doc", ".docm", ".docx", ".dot", ".dotm", ".dotx", ".odt", ".ott", ".rtf", ".wpd", ".wps",
+};
+
+// Bytes at a fixed place by which a binary format is known, and the words for it in an error.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view what;
+};
+
+constexpr ContentSignature kOtherContent[] = {
+    {0, "%PDF-"sv, "a PDF file"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {8, "WEBP"sv, "a WebP image"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive, which has to be unpacked first"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive, which has to be unpacked first"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive, which has to be unpacked first"},
+    {0, "\xFD" "7zXZ"sv, "an xz archive, which has to be unpacked first"},
+    {0, "BZh"sv, "a bzip2 archive, which has to be unpacked first"},
+};
+
+// What a package that is no word-processing document is instead; empty when it does not tell.
+std::string_view OtherPackageKind(ZipPackage& package) {
+    for (const PackageMark& part : kOtherMainParts) {
+        if (package.Has(part.mark)) {
+            return part.what;
+        }
+    }
+    try {
+        if (const std::optional<std::string> type = package.Read("mimetype")) {
+            for (const PackageMark& known : kOtherMimeTypes) {
+                if (type->starts_with(known.mark)) {
+                    return known.what;
+                }
+            }
+        }
+    } catch (const ConvertError&) {
+        // Only the wording is at stake: a type that cannot be read must not replace the error
+        // about to be thrown by another.
+    }
+    return {};
+}
+
+// Whether `name` ends with `ending` (given in lower case), the case of ASCII letters aside.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    return std::ranges::equal(
+        name.substr(name.size() - ending.size()), ending, [](char have, char want) {
+            const bool upper = have >= 'A' && have <= 'Z';
+            return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+        });
+}
+
+// Whether an archive's entry is, by its name, a word-processing document.
+bool IsPackedDocument(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    // Side files that systems and editors leave beside a document carry its ending too.
+    if (file.starts_with("._") || file.starts_with("~$")) {
+        return false;
+    }
+    return std::ranges::any_of(kDocumentEndings, [&](std::string_view ending) {
+        return EndsWithIgnoringCase(file, ending);
+    });
+}
+
+// Why a ZIP archive that neither package reader knows cannot be read.
+std::string UnreadableZipDetail(ZipPackage& package) {
+    std::string detail = "it is a ZIP archive that holds no word-processing document";
+    // The kind comes first: a spreadsheet may well have a document embedded.
+    if (const std::string_view kind = OtherPackageKind(package); !kind.empty()) {
+        detail.append(" but ").append(kind);
+        return detail;
+    }
+    const std::vector<std::string> names = package.Names();
+    const auto packed = std::ranges::count_if(
+        names, [](const std::string& name) { return IsPackedDocument(name); });
+    if (packed == 1) {
+        detail += " of its own, but packs one that has to be unpacked first";
+    } else if (packed > 1) {
+        detail += " of its own, but packs " + std::to_string(packed) +
+                  " that have to be unpacked first";
+    }
+    return detail;
+}
+
+// Why binary content that no reader knows cannot be read.
+std::string UnreadableBinaryDetail(std::string_view head) {
+    std::string detail = "its content is neither text nor a known document format";
+    for (const ContentSignature& known : kOtherContent) {
+        if (head.size() > known.offset && head.substr(known.offset).starts_with(known.bytes)) {
+            detail.append(": it looks like ").append(known.what);
+            break;
+        }
+    }
+    return detail;
+}
 
 void Dispatch(SourceFile& source, DocumentSink& sink) {
     const ContainerFormat format = DetectFormat(source.Head());
@@ -36,7 +176,7 @@
             if (ReadOoxmlPackage(package, sink) || ReadOdfPackage(package, sink)) {
                 return;
             }
-            ThrowNotReadable("it is a ZIP archive that holds no word-processing document");
+            ThrowNotReadable(UnreadableZipDetail(package));
         }
         case ContainerFormat::kCompoundFile:
             try {
@@ -70,15 +210,15 @@
             ReadPlainText(source, sink);
             return;
         case ContainerFormat::kBinary:
-            // Binary content is offered to the older-formats reader first; the old Word check only
-            // chooses the wording of the error.
+            // Binary content is offered to the older-formats reader first; the old Word check and
+            // the signatures of other formats only choose the wording of the error.
             if (ReadRevengeDocument(source, sink)) {
                 return;
             }
             if (IsOldWordFormat(source.Head())) {
                 ThrowNotReadable("it is in an old Word format Corvanel does not read");
             }
-            ThrowNotReadable("its content is neither text nor a known document format");
+            ThrowNotReadable(UnreadableBinaryDetail(source.Head()));
     }
 }
 
